The town prompt tests cannot tell when two prompts are drawn at once. Their reader stops at the first prompt colour it finds, so a gate prompt whose text still shows behind the shop prompt passes as a lone shop prompt, even in the test that claims the shop prompt hides it. The reader should report each prompt whose text is still visible. The tests should also pin which prompt shows as the player walks from the vendor's reach into the gate's, and from the gate's into the wardrobe's, and what Enter does just past each handover.

The weakness sits in promptShown. It tests the chip band for kShopText, then kGateText, then kWardrobeText, and returns a single char at the first match. The answer 's' therefore means that shop text is present, and it says nothing about the other two colours. Only 'w' and '-' are complete statements, because all three tests have to run before either is returned.

This matters most in TheShopPromptHidesTheGatePromptAndEnterOpensTheShop. The player stands 119 from the smith and 100 from the gate, and the check expects 's'. If drawPrompts painted the gate chip first and the shop chip over it, the shop text would still be found first and the check would pass. The hiding that the test name promises is not verified.

The same hole is in the sword test, which places the gate 100 away as well and expects 's'. The check for the cyan gate expects 'g', which says nothing about wardrobe text. The case with a gate and the wardrobe both in reach avoids the problem by calling chipTextIn twice, once for each colour, which shows that the single char is not enough there.

I make promptShown return a std::string that collects a letter for each colour found, in the fixed order shop, gate, wardrobe, and keep "-" for an empty canvas. A lone prompt then reads "s", "g" or "w", and an overlap reads "sg" or "gw". An equality check against one letter becomes a claim about all three colours, and a failure message names the extra prompt directly.

The alternative is to keep the char and add chipTextIn checks for the absent colours next to each use, as the gate and wardrobe case does now. That repeats two negative checks at every place and is easy to forget in the next test. Another option is a special char for more than one prompt, but it would not say which ones. The string keeps call sites as short as they are.

Take a wide gate prompt ending in "1/3 ready", with the short shop prompt "[Enter] Go" drawn over its middle. The present function finds kShopText and returns 's'. The new one finds shop text in the middle and gate text at both ends, and returns "sg". With only the gate chip on the canvas, the present function gives 'g' and the new one gives "g", so single prompts keep their meaning.

There is a limit that follows from reading pixels. A chip that lies wholly under a wider one has its text painted over, so its exact colour probably no longer occurs and the reader names only the upper prompt. The comment on promptShown therefore says that the ends of a wider text remain visible, and it does not promise to find a prompt that is completely covered.

That limit affects how the shop and gate test should be set up. I give gate_extract a readiness of 1 out of 3 through world.Gates, so its prompt carries the count and becomes longer. I have not confirmed the exact shop prompt text, but the longer gate text probably reaches past the shop chip on both sides. If the gate chip were ever drawn underneath, its ends would then be visible to the reader.

The reader now does enough to deserve its own test. I draw chips with drawPromptChip, which takes the canvas, the font, a text and a colour, so the stack is under the test's control and does not depend on the game's rules. Three pairs cover each combination of two colours: gate under shop, wardrobe under shop, and wardrobe under gate. Each pair checks the empty canvas, the lower chip alone, and then both.

With a reliable reader I can pin the handover between vendor and gate. The gate stands at y 1219 and the smith at y 1000, so their reaches overlap on the line between them. The town header sets kVendorReach to 120 and kGateReach to 170. At y 1120 the player is 120 from the vendor and 99 from the gate, and the answer is "s". At y 1121 the vendor is 121 away and the answer is "g". The far ends are covered too: y 1049 is 170 from the gate but still the shop's, y 1389 is the gate's last step, and y 1390 shows nothing.

The gate and the wardrobe get the same treatment along y 2000, with the wardrobe moved to x 1100. The player sees "g" at 929, 930 and 1050, and "w" at 1171, where the gate is 171 away and the wardrobe 71. At 1270 the wardrobe is exactly 170 away and still shows, and at 1271 nothing does. I leave out a position where the wardrobe is nearer than a gate that is also in reach, because the present case only settles equal distances of 50.

Enter should agree with the prompt, so each walk ends with a key press just past its handover. At y 1121 the press leaves the shop closed and sends one gate_ready line for gate_extract. At x 1171 it sends one set_color line with colour 1, since the fixture's player probably starts with colour 0, the default of PlayerSnap. Comparing the whole command list also shows that nothing else is sent, so a gate out of reach is not readied by accident.

Changing the return type means that every comparison with a char literal has to become a string, because std::string does not compare with a char. That covers the reach table, whose prompt field becomes const char*, the check without a local player, both checks in the shop and gate test, the sword test and the cyan gate. The pair of chipTextIn checks for gate and wardrobe becomes one comparison with "g", which is stricter because it also rules out shop text.

No existing expectation becomes weaker, since each single letter now excludes the other two colours. The distances in the reach table stay as they are. What the tests should pin down afterwards is that the reader names both chips of a stack, that one prompt shows on either side of each handover, and that Enter acts on the prompt the player sees.

@@ -211,27 +211,53 @@
   return false;
 }
 
-// Which prompt a canvas shows: 's', 'g', 'w', or '-' for none.
-char promptShown(const engine::Image& img) {
-  if (chipTextIn(img, kShopText)) return 's';
-  if (chipTextIn(img, kGateText)) return 'g';
-  if (chipTextIn(img, kWardrobeText)) return 'w';
-  return '-';
+// The prompts whose text a canvas shows, in the order shop "s", gate "g", wardrobe "w"; "-" for
+// none. A chip drawn over a wider one leaves the ends of the wider text, so both are named.
+std::string promptShown(const engine::Image& img) {
+  std::string shown;
+  if (chipTextIn(img, kShopText)) shown += 's';
+  if (chipTextIn(img, kGateText)) shown += 'g';
+  if (chipTextIn(img, kWardrobeText)) shown += 'w';
+  return shown.empty() ? "-" : shown;
+}
+
+TEST_F(Town, PromptShownNamesBothChipsOfAStack) {
+  const std::string wide = "[Enter] Descend into the Vault  \xe2\x80\x94  1/3 ready";
+  const std::string narrow = "[Enter] Go";
+  struct Case {
+    Color under, over;
+    const char* alone;
+    const char* both;
+  };
+  const Case cases[] = {
+      {kGateText, kShopText, "g", "sg"},
+      {kWardrobeText, kShopText, "w", "sw"},
+      {kWardrobeText, kGateText, "w", "gw"},
+  };
+  for (const Case& c : cases) {
+    engine::Image img(kCanvasW, kCanvasH);
+    img.Fill(kBlack);
+    EXPECT_EQ(promptShown(img), "-");
+    drawPromptChip(img, *game->font, wide, c.under);
+    EXPECT_EQ(promptShown(img), c.alone);
+    drawPromptChip(img, *game->font, narrow, c.over);
+    EXPECT_EQ(promptShown(img), c.both);
+  }
 }
 
 TEST_F(Town, ReachOfEachPromptAndTheNearestVendor) {
   struct Case {
     double x, y;
-    char prompt;
+    const char* prompt;
     const char* why;
   };
   const Case cases[] = {
-      {1000, 1120, 's', "120 from a vendor"},
-      {1000, 1121, '-', "121 from a vendor"},
-      {1000, 1830, 'g', "170 from a gate"},
-      {1000, 1829, '-', "171 from a gate"},
-      {1830, 2000, 'w', "170 from the wardrobe"},
-      {1829, 2000, '-', "171 from the wardrobe"},
+      {1000, 1120, "s", "120 from a vendor"},
+      {1000, 1121, "-", "121 from a vendor"},
+      {1000, 1830, "g", "170 from a gate"},
+      {1000, 1829, "-", "171 from a gate"},
+      {1830, 2000, "w", "170 from the wardrobe"},
+      {1829, 2000, "-", "171 from the wardrobe"},
   };
   for (const Case& c : cases) {
     standAt(c.x, c.y);
@@ -242,9 +268,7 @@
   world.Structures.back().X = 1100;
   sync();
   standAt(1050, 2000);
-  const engine::Image both = prompts();
-  EXPECT_TRUE(chipTextIn(both, kGateText));
-  EXPECT_FALSE(chipTextIn(both, kWardrobeText));
+  EXPECT_EQ(promptShown(prompts()), "g");
   world.Structures.back().X = 2000;
   sync();
 
@@ -282,19 +306,77 @@
   }
   EXPECT_FALSE(game->nearestGate().found);
   EXPECT_FALSE(game->nearestWardrobe().found);
-  EXPECT_EQ(promptShown(prompts()), '-');
+  EXPECT_EQ(promptShown(prompts()), "-");
 }
 
 TEST_F(Town, TheShopPromptHidesTheGatePromptAndEnterOpensTheShop) {
-  // 119 from the smith and 100 from the gate.
+  // 119 from the smith and 100 from the gate. The readiness count makes the gate's prompt a
+  // long one, whose ends would show beside a shop prompt drawn over it.
   world.Structures[0].Y = 1219;
+  world.Gates = {{"gate_extract", 1, 3}};
   sync();
   standAt(1000, 1119);
-  EXPECT_EQ(promptShown(prompts()), 's');
+  EXPECT_EQ(promptShown(prompts()), "s");
   press(Key::Enter);
   EXPECT_EQ(shop(), "smith");
   EXPECT_TRUE(commands().empty()) << "opening a shop sends nothing, and the gate sees it open";
-  EXPECT_EQ(promptShown(prompts()), '-') << "no prompt while a shop is open";
+  EXPECT_EQ(promptShown(prompts()), "-") << "no prompt while a shop is open";
+}
+
+TEST_F(Town, TheGatePromptTakesOverWhereTheVendorsReachEnds) {
+  // The gate 219 below the smith, so that their reaches overlap.
+  world.Structures[0].Y = 1219;
+  world.Gates = {{"gate_extract", 1, 3}};
+  sync();
+  struct Case {
+    double y;
+    const char* prompt;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1049, "s", "49 from the vendor, 170 from the gate"},
+      {1120, "s", "120 from the vendor, 99 from the gate"},
+      {1121, "g", "121 from the vendor, 98 from the gate"},
+      {1389, "g", "389 from the vendor, 170 from the gate"},
+      {1390, "-", "390 from the vendor, 171 from the gate"},
+  };
+  for (const Case& c : cases) {
+    standAt(1000, c.y);
+    EXPECT_EQ(promptShown(prompts()), c.prompt) << c.why;
+  }
+  // Enter follows the prompt: just past the vendor's reach it readies the gate.
+  standAt(1000, 1121);
+  press(Key::Enter);
+  EXPECT_EQ(shop(), "");
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"{\"t\":\"gate_ready\",\"d\":{\"g\":\"gate_extract\"}}\n"}));
+}
+
+TEST_F(Town, TheWardrobePromptTakesOverWhereTheGatesReachEnds) {
+  // The wardrobe 100 to the right of the gate.
+  world.Structures.back().X = 1100;
+  sync();
+  struct Case {
+    double x;
+    const char* prompt;
+    const char* why;
+  };
+  const Case cases[] = {
+      {929, "g", "71 from the gate, 171 from the wardrobe"},
+      {930, "g", "70 from the gate, 170 from the wardrobe"},
+      {1050, "g", "50 from both"},
+      {1171, "w", "171 from the gate, 71 from the wardrobe"},
+      {1270, "w", "270 from the gate, 170 from the wardrobe"},
+      {1271, "-", "271 from the gate, 171 from the wardrobe"},
+  };
+  for (const Case& c : cases) {
+    standAt(c.x, 2000);
+    EXPECT_EQ(promptShown(prompts()), c.prompt) << c.why;
+  }
+  // Enter follows the prompt: just past the gate's reach it changes the colour only.
+  standAt(1171, 2000);
+  press(Key::Enter);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"{\"t\":\"set_color\",\"d\":{\"c\":1}}\n"}));
 }
 
 TEST_F(Town, AnOpenShopClosesOnEnterEscapeDistanceOrItsVendorGoing) {
@@ -378,7 +460,7 @@
   me().Equipped = 1;
   world.Structures[0].Y = 1219;  // the gate 100 away as well
   standAt(1000, 1119);
-  EXPECT_EQ(promptShown(prompts()), 's') << "the prompt still shows";
+  EXPECT_EQ(promptShown(prompts()), "s") << "the prompt still shows";
   press(Key::Enter);
   EXPECT_EQ(shop(), "");
   EXPECT_TRUE(commands().empty()) << "no shop, no gate";
@@ -480,7 +562,7 @@
   const engine::Image cyan = prompts();
   const Color c = cyan.At(static_cast<int>(cx + r), 360 + 180);
   EXPECT_GT(c.b, c.g);
-  EXPECT_EQ(promptShown(cyan), 'g');
+  EXPECT_EQ(promptShown(cyan), "g");
 }
 
 TEST_F(Town, GoldChipPlacement) {
